bafo_monkey plays exactly one seed per invocation. Covering many seeds means a shell loop around it that collects statuses by hand and leaves the machine's other cores idle.

I would like `--seeds N`, which plays N consecutive seeds starting at the `--seed` value, and `--jobs J`, which sets how many run at once (1 by default). Each seed should get its own sandbox and the full budget, and a crash in one must not stop the others. Output of different seeds must not mix, the end should list the seeds at fault, and the exit status should be 1 if any seed failed.

The usage text offers a tree, a budget in actions or hours, and one `--seed`. If no seed is given, `g_seed` is derived from the wall clock and the process id. Either way, one invocation explores one random sequence. That is right for a replay, but for exploration it is thin, because a random player's value comes from trying many different sequences.

A longer budget is not a full substitute. Raising `--events` extends a single sequence, and a fault found late in it needs the whole prefix to be replayed. Many seeds with a moderate budget cover more distinct openings, and each failure stays short enough to replay. They are also independent of each other, so they can use several cores.

The main design question is what separates one seed from the next. I could loop over seeds inside the process, but the comment that begins the sandbox setup says that the pictures, the settings and the lock live beside the writable directory. If seeds shared those, seed 41 would start from whatever seed 40 left behind, and replaying it alone with `--seed 41` might behave differently. A loop would also die with the first crash, and the remaining seeds would never be played.

So I give each seed a process of its own, using `fork`. The place to do it is right after `data` is made absolute and before the sandbox is created. A forked process sets `g_seed` to its own seed and carries on through `main` exactly as a single run does, so it makes its own sandbox and applies the whole budget to itself. No extra cleanup or reset between seeds is needed. Forking there also avoids the usual trouble of forking with threads, because the monkey's own watchdog thread is probably started only after the sandbox exists.

`play_seeds` therefore has two ways to return. In the first process it returns the status of the whole batch, and in a forked one it returns `std::nullopt`, which tells `main` to continue. I prefer `std::optional<int>` to a magic number, since 0, 1 and 2 are all real exit statuses and the caller must not confuse success with "go on and play". `main` only calls it when `seeds` is greater than 1, so an invocation without the new options, or with `--seeds 1`, takes the present path with no fork at all.

Output needs care once two seeds run together. Some fault texts probably carry no seed, so interleaved lines would be impossible to attribute. Each player gets a `std::tmpfile()`, and both its stdout and stderr are redirected to it with `dup2`. Both descriptors refer to the same open file, so they share one offset and do not overwrite each other. When the player ends, `finish_player` copies the file out in one piece, to stdout if the seed was good and to stderr if it was not.

Buffering is the subtle part of that. A stdout that goes to a file is normally fully buffered while stderr is unbuffered, so a player's figures could land after fault lines that were printed later. I set stdout to line buffering with `setvbuf` at the start of `play_seeds`, before the batch prints anything, and the players inherit this mode. I also call `std::fflush(stdout)` before each `fork`, because text still in the buffer would otherwise exist in both processes and could be printed twice.

Scheduling is a simple loop. While a slot is free and seeds remain, it starts the next one; otherwise it blocks in `waitpid` until any player ends. Take `--seed 40 --seeds 3 --jobs 2`. At present `--seeds` is an unknown option, so the program prints its usage and returns 2. With the feature, seeds 40 and 41 start together, and seed 42 starts as soon as either of them ends.

Suppose seed 41 then dies from a segmentation fault. Its captured output goes to stderr, followed by a line saying that seed 41 was ended by signal 11, and seed 42 is still played. The closing line reads "monkey: 3 of 3 seeds from 40 played, 1 at fault", the next one lists 41, and the status is 1. A player that exits with any nonzero status counts as failed in the same way, and that includes one that could not create its sandbox.

Starting a player can itself fail, when `std::tmpfile` or `fork` runs out of resources. Returning at once would abandon the players already running, so I only stop starting new ones and still wait for the rest. If those are all good, the status is 2, because the batch is incomplete and must not look like a clean pass. If one of them failed, 1 takes precedence, since a real fault is the more useful news. An error from `waitpid` means there are no statuses left to collect, so the function reports it and returns 2.

Both new values go through `std::strtoull`, as `--seed` does, so a word that is not a number becomes 0. A batch of zero seeds would report success without playing anything, and zero jobs could never start a player. Either value is therefore a usage error, checked right after the options are read. `--jobs` without `--seeds` is accepted and has no effect, because there is only one seed to play.

The budget is per seed, and that has to be documented because `--hours` could be read either way. With `--hours 2 --seeds 6 --jobs 3` each seed plays for two hours, so the batch takes about four hours. Dividing the hours among the seeds would make a replay depend on the size of the batch it came from. The header comment and the usage text say how the options combine, and the final message reminds the reader to replay with the same budget.

Consecutive seeds are sufficient. `monkey::Child` feeds the seed to a `std::mt19937_64`, whose initialisation scrambles neighbouring values into unrelated streams. They also make a batch easy to describe and repeat: the first seed and the count determine it, and the summary prints both. If the addition passes the top of `uint64_t` it wraps around, which is harmless here.

A test should pin down a few things. `--seeds 0` and `--jobs 0` must give the usage text and status 2. A small batch with a fixed `--seed` must print one start line per seed, in unbroken blocks, and each seed should reach the same action count as when it is played alone with the same `--events`. Killing one player during a batch should yield status 1 with only that seed listed, while the others finish. It is also worth checking on a busy machine that a `--jobs` value well above the number of cores does not slow the players enough to look like hangs.

@@ -1,7 +1,10 @@
 // The monkey: the whole program on the fake platform with the generated tree,
 // played by a random child until a number of actions or hours is spent.
-//   bafo_monkey --data DIR [--events N | --hours H] [--seed S]
-// Exit status 0 when nothing went wrong, 1 on a fault, 77 without a tree.
+//   bafo_monkey --data DIR [--events N | --hours H] [--seed S] [--seeds N [--jobs J]]
+// With --seeds the N seeds S, S+1, ... are played, each by a process of its own with a sandbox
+// and the whole budget for itself, J of them at a time (1 when not given).
+// Exit status 0 when nothing went wrong, 1 on a fault or when any seed of a batch failed,
+// 2 on a usage error or when the run could not be set up, 77 without a tree.
 #include "monkey/monkey.h"
 
 #include "platform/files.h"
@@ -17,7 +20,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -64,6 +70,98 @@
     }
 }
 
+// One seed of a batch, played by a process of its own.
+struct Player {
+    uint64_t seed = 0;
+    std::FILE* out = nullptr;  // what it prints, on stdout and stderr alike
+};
+
+// Shows what an ended player printed; true when nothing went wrong in it.
+bool finish_player(const Player& p, int status)
+{
+    const bool good = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    std::FILE* to = good ? stdout : stderr;
+    std::rewind(p.out);
+    char buf[4096];
+    while (const size_t n = std::fread(buf, 1, sizeof buf, p.out))
+        std::fwrite(buf, 1, n, to);
+    std::fclose(p.out);
+    // A player that crashed had no chance to name its seed as faulty itself.
+    if (WIFSIGNALED(status))
+        std::fprintf(to, "monkey: FAULT seed %llu was ended by signal %d (%s)\n", (unsigned long long)p.seed,
+                     WTERMSIG(status), strsignal(WTERMSIG(status)));
+    else if (!good)
+        std::fprintf(to, "monkey: seed %llu ended with status %d\n", (unsigned long long)p.seed,
+                     WEXITSTATUS(status));
+    std::fflush(to);
+    return good;
+}
+
+// Plays `count` seeds from g_seed on, at most `jobs` at a time. Returns the exit status of the
+// batch in the calling process, and nothing in each forked one, which goes on to play its g_seed.
+std::optional<int> play_seeds(uint64_t count, uint64_t jobs)
+{
+    const uint64_t first = g_seed;
+    std::map<pid_t, Player> playing;
+    std::vector<uint64_t> bad;
+    uint64_t started = 0, done = 0;
+    bool can_start = true;
+    // The players inherit this: their stdout and stderr share a file and must keep their order.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+    for (;;) {
+        if (can_start && started < count && playing.size() < jobs) {
+            const Player p{first + started, std::tmpfile()};
+            // Text still in the buffer would be printed by both processes.
+            std::fflush(stdout);
+            const pid_t pid = p.out ? fork() : -1;
+            if (pid == 0) {
+                dup2(fileno(p.out), STDOUT_FILENO);
+                dup2(fileno(p.out), STDERR_FILENO);
+                g_seed = p.seed;
+                return std::nullopt;
+            }
+            if (pid > 0) {
+                playing[pid] = p;
+                ++started;
+            } else {
+                // The players already running are still waited for.
+                std::perror("monkey: cannot start another seed");
+                if (p.out)
+                    std::fclose(p.out);
+                can_start = false;
+            }
+            continue;
+        }
+        if (playing.empty())
+            break;
+        int status = 0;
+        const pid_t pid = waitpid(-1, &status, 0);
+        if (pid < 0) {
+            std::perror("monkey: cannot wait for the seeds");
+            return 2;
+        }
+        const auto it = playing.find(pid);
+        if (it == playing.end())
+            continue;
+        if (!finish_player(it->second, status))
+            bad.push_back(it->second.seed);
+        playing.erase(it);
+        ++done;
+    }
+
+    std::printf("monkey: %llu of %llu seeds from %llu played, %zu at fault\n", (unsigned long long)done,
+                (unsigned long long)count, (unsigned long long)first, bad.size());
+    if (!bad.empty()) {
+        std::fprintf(stderr, "monkey: seeds at fault:");
+        for (const uint64_t seed : bad)
+            std::fprintf(stderr, " %llu", (unsigned long long)seed);
+        std::fprintf(stderr, "\nmonkey: replay one with --seed and the same budget\n");
+        return 1;
+    }
+    // A batch cut short is no clean pass.
+    return done < count ? 2 : 0;
+}
+
 std::string read_all(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
@@ -74,7 +172,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: bafo_monkey --data DIR [--events N | --hours H] [--seed S]\n");
+    std::fprintf(stderr, "usage: bafo_monkey --data DIR [--events N | --hours H] [--seed S]"
+                         " [--seeds N [--jobs J]]\n");
     return 2;
 }
 
@@ -85,6 +184,8 @@
     std::string data;
     uint64_t max_events = 2000;
     double hours = 0;
+    uint64_t seeds = 1;  // how many seeds in a row, from g_seed on
+    uint64_t jobs = 1;   // how many of them at a time
     // Wall milliseconds XOR the process id in the upper 32 bits, since << binds tighter than ^.
     g_seed = uint64_t(wall_ms()) ^ uint64_t(getpid()) << 32;
     for (int i = 1; i < argc; ++i) {
@@ -100,9 +201,16 @@
             hours = std::strtod(argv[++i], nullptr);
         else if (a == "--seed")
             g_seed = std::strtoull(argv[++i], nullptr, 10);
+        else if (a == "--seeds")
+            seeds = std::strtoull(argv[++i], nullptr, 10);
+        else if (a == "--jobs")
+            jobs = std::strtoull(argv[++i], nullptr, 10);
         else
             return usage();
     }
+    // Zero, which is also what a word gives, would play nothing and look like a pass.
+    if (seeds == 0 || jobs == 0)
+        return usage();
     // The command line wins over BAFO_DATA.
     if (data.empty())
         if (const char* d = std::getenv("BAFO_DATA"))
@@ -115,6 +223,12 @@
     // Made absolute because the links below point here, and a relative target would resolve from
     // the link's own directory.
     data = fs::absolute(data).string();
+
+    // Each seed of a batch goes on below in a process of its own, forked before there is a
+    // sandbox or a watchdog thread; this process only collects how they ended.
+    if (seeds > 1)
+        if (const std::optional<int> status = play_seeds(seeds, jobs))
+            return *status;
 
     // A home of its own: the writable directory links the tree in, and the
     // family's pictures, the settings and the lock live beside it.
